EffectNodeRotationChangeFrame cannot change a content whose sprite is playing an animation, because the sprite ignores the new frame. Let a content's text optionally ask, with a 1 after the frame number, for the animation to stop so the frame shows. The logged usage should mention it; plain frame numbers must work as before.

buildChangeFrame reads each content's text with a WordListReader, insists on exactly one word, and passes that number to setFrame. Sprite declares setFrame as ignored while the sprite is playing. So for a content in the middle of an animation, the text "3" is read without complaint and the cell still does not change. The effect's text has no way to ask for anything else: "3 1" fails the exactly(1) check and is refused.

I want the stop to be something the text requests. Calling stop() for every sprite would be shorter, but it would end animations that existing boards may rely on, and stop() also marks the sprite as changed. showCell would show the cell whatever the play state, but the animation would keep running and would probably replace the cell at its next step. An optional second word keeps the pair layout of a sprite and its text, so the effect's registration can stay as it is.

The second word is read as an integer bounded to 0 and 1. Reading it as a bool would accept any other number as true with a warning, so "3 2", which is refused today, would start to work by accident. With the bounded read, "3 2" is still refused, and so is a list of three words. Both words must read well before the sprite is touched, so a bad flag neither stops the animation nor sets the frame. The stop has to come before setFrame, otherwise the frame would still be ignored. The usage given to the reader must describe the optional word too, which changes the text logged for a bad list.

With a playing sprite, "3" still leaves the animation running, and "3 0" now does the same instead of being refused. "3 1" is refused today; it will stop the animation and set frame 3, which setFrame clamps into the grid. A test should pin down these three texts on a playing sprite with a texture, and also that "3 2" leaves the sprite playing.

@@ -42,6 +42,17 @@
     return b.release();
 }
 
+// Reads a content's text: its frame number and, if wanted, 1 to stop the
+// animation it plays. With 0 or no second word the animation goes on, and a
+// playing sprite ignores the new frame.
+bool readFrame(const char* text, std::int32_t* frame, std::int32_t* stop)
+{
+    qor::WordListReader words(NodeRotationEffects::kChangeFrame, text != nullptr ? text : "",
+                              "a frame number and, if wanted, 1 to stop the animation");
+    const bool hasStop = words.size() > 1;
+    return words.exactly(hasStop ? 2 : 1) && words.read(0, frame) && (!hasStop || words.read(1, stop, 0, 1));
+}
+
 qor::ActionGraph* buildChangeFrame(const char*, EffectRegistry::Arguments* arguments)
 {
     if (!listHolds(NodeRotationEffects::kChangeFrame, arguments, 0, "pairs of a content and its frame"))
@@ -50,9 +61,12 @@
         auto* sprite = objectAt<qor::Sprite>(NodeRotationEffects::kChangeFrame, *arguments, i);
         const auto* text = static_cast<const char*>((*arguments)[i + 1]);
         std::int32_t frame = 0;
-        qor::WordListReader words(NodeRotationEffects::kChangeFrame, text != nullptr ? text : "", "a frame number");
-        if (sprite != nullptr && words.exactly(1) && words.read(0, &frame))
-            sprite->setFrame(frame);
+        std::int32_t stop = 0;
+        if (sprite == nullptr || !readFrame(text, &frame, &stop))
+            continue;
+        if (stop != 0)
+            sprite->stop();
+        sprite->setFrame(frame);
     }
     return nullptr;
 }
